Asking for the frame of a single UI object does far more work than the answer needs. At every level below the canvas it builds frames for all the siblings, then keeps one and discards the rest. Buttons, hit tests and rectangle queries all ask this way, so a long list makes each question expensive. Looking up one object should place just that object and its ancestors. Walking a stacked list in order should also stop searching from the start for each stacked child. The resulting frames must stay exactly as they are, inside a canvas or outside one.

`frame_of()` answers a question about one object, but it gets there by calling `children()` once for every level between the canvas and that object. Each call returns a vector with a complete `UiFrame` for every child of that level. The loop then looks for the one entry whose pointer equals `child`, copies its frame into `f` and discards the others. The cost therefore depends on how many siblings each ancestor has, although the result depends on a single path.

The comment above that loop gives the reason: a slot in a layout group depends on the children stacked before it. That is true of the slot, which is a `Rect` that the group computes from its own rectangle. It is not true of the siblings' frames, because the frame of one child never enters the frame of another. The code treats measuring the group and placing all of its children as one step, and only the first is needed here.

This matters because of who asks. `Button` tests a point against `frame_of(object()).screen()`, `RectTransform` uses `frame_of()` for both its screen rectangle and its size, and `UiSystem` uses it while resolving hits. Frames are computed afresh on each call, so nothing spreads this cost over several questions. If `place()` also measures a sibling that is itself a layout group, as it probably does, then every nested list beside the path is measured and thrown away too.

There is a smaller weakness inside `children()`. For a parent with a group, every child runs `std::find` over `placed` from the beginning. A child in position i costs i + 1 comparisons, so a full walk of a stacked list is quadratic in its length. The walk normally meets the children in the same order in which the group lists them, so most of those comparisons repeat what the previous child already established.

What both functions really share is the rule that turns a parent and a child into an area and a `stacked` flag. A child that the group places gets its rectangle with `stacked` true, and any other child gets the whole parent rectangle with `stacked` false. I give that rule one home in the anonymous namespace: a small `Slot` value and a `Slots` class that measures the group once in its constructor. `children()` then asks it about each child, and `frame_of()` asks it about one child per level.

I could instead write a second group lookup directly into `frame_of()`. That would be shorter, but the rule for children that the group leaves out would then exist twice, and the two copies could drift apart. Hit testing would disagree with the picture as soon as they did. Today the two agree because one function calls the other, and a shared `Slots` keeps that guarantee without the waste.

Remembering frames between calls is the other obvious route, and I reject it. Transforms, anchors and padding change through plain setters such as `set_local_position()`, which only store a value, so there is no signal on which a stored frame could be dropped. Computing afresh is also a property that the comment at the top of the file states, and I want to keep it.

For the lookup inside `Slots::of()` I keep an index, `next_`, of the slot expected next. If `placed_[next_]` is the child in question, one comparison settles it. Otherwise the method falls back to `std::find` over the whole list, so correctness does not depend on the order of the questions. A child that the group leaves out still costs a full search, as it does today. It leaves `next_` untouched, so the stacked child after it is again found at once.

Take a group with 200 children, all stacked, and ask for the frame of the child at index 150. At that level the present lines call `place()` 200 times, fill a vector of 200 pairs and make 1 + 2 + ... + 200 = 20,100 comparisons in `std::find`. With `Slots`, the expected index is 0 and does not match, so one `std::find` makes 151 comparisons, and `place()` runs once with `rects_[150]` and `stacked` true. That is the same call that yields the frame kept today. A full `children()` walk of the same group drops from 20,100 comparisons to 200.

The start of `frame_of()` becomes simpler as well. At present it collects the chain up to the scene root, finds the canvas's index in it, and keeps a separate `next` index with two early returns. I collect only the objects below the canvas's object instead, or the whole chain when there is no canvas. The walk then starts from the frame of the canvas, or of a default `Canvas`, and goes through the chain from its far end.

The boundary cases fall out of that. When the object carries the outermost canvas itself, `k` is 0 today and the root frame is returned; with the shorter chain there is nothing to walk, and the same root frame comes back. When there is no canvas and the object has one parent, the present code places `chain.back()` in the fallback canvas's rectangle and then handles index 0. The new loop meets the parent first, sees that its `parent()` is null and gives it `f.rect` with `stacked` false, which is the same area. It then places the object in its slot under that frame. An object with no parent and no canvas takes only the first of those two steps.

One theoretical difference remains. If a parent did not list the child, the inner loop today would match nothing and silently leave `f` at the parent's frame, whereas the direct walk places the child regardless. Since objects own their children and `parent()` is the other side of that link, this state probably never occurs in a settled hierarchy, and I do not preserve it.

The arithmetic does not change, because `place()` receives the same child, parent frame, area and flag as before. The floating-point results should therefore be identical, not merely close. The signatures of `children()` and `frame_of()` stay as they are, and so does the order of the pairs that `children()` returns. The comment at the top has to change, since it says that `frame_of()` repeats `children()` level by level.

A test should pin the agreement between the two paths. It can walk `children()` down from `root()` and compare each frame with `frame_of()` for the same object, field by field. The tree should contain a stacked group with an inactive child between active ones, a group inside a group, and a plain anchored child. Separate cases should cover the canvas object itself, and both a lone object and a parent with a stacked child outside any canvas. Call counts are not observable through this interface, so I would leave the saving to a benchmark rather than assert it.

@@ -1,14 +1,16 @@
 /*
  * Builds frames from the top down: root() makes the canvas frame, place() derives a child's frame
- * from its parent's, and children() runs place() over one object's children. frame_of() repeats
- * children() level by level for a single object, so it gets the same result as a full walk. Frames
- * are computed afresh on each call from the current transforms. Rectangles stay unscaled in layout
- * space, while offset and scale accumulate beside them and are applied in to_screen().
+ * from its parent's, and children() runs place() over one object's children. frame_of() runs
+ * place() along a single object's ancestors only. Both take a child's area from Slots, so
+ * frame_of() gets the same result as a full walk. Frames are computed afresh on each call from the
+ * current transforms. Rectangles stay unscaled in layout space, while offset and scale accumulate
+ * beside them and are applied in to_screen().
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Game.h"
 #include "engine/render/RenderSystem.h"
@@ -24,6 +26,45 @@
   auto* g = o.get_component<VerticalLayoutGroup>();
   return g && g->enabled() ? g : nullptr;
 }
+
+// The area a child is laid out in, and whether a layout group gave it.
+struct Slot {
+  Rect area;
+  bool stacked = false;
+};
+
+// Hands out the slots of one object's children. The object's layout group, if it has one, is
+// measured once, on construction; no child is placed here.
+class Slots {
+ public:
+  // `own` is the parent's rectangle, in its layout space.
+  Slots(const Object& parent, Rect own) : own_(own) {
+    const VerticalLayoutGroup* g = group_of(parent);
+    if (!g) return;
+    // Both lists follow the order of layout_children(), so an index into one fits the other.
+    placed_ = g->layout_children();
+    rects_ = g->child_rects(own);
+  }
+
+  // Children the group leaves out are anchored in the whole parent rectangle instead.
+  Slot of(const Object& child) {
+    // A walk over the children asks in the group's order, so the expected slot usually fits and
+    // the search is for single questions and for children without a slot.
+    std::size_t i = next_;
+    if (i >= placed_.size() || placed_[i] != &child)
+      i = static_cast<std::size_t>(std::find(placed_.begin(), placed_.end(), &child) -
+                                   placed_.begin());
+    if (i == placed_.size()) return {own_, false};
+    next_ = i + 1;
+    return {rects_[i], true};
+  }
+
+ private:
+  Rect own_;
+  std::vector<Object*> placed_;
+  std::vector<Rect> rects_;
+  std::size_t next_ = 0;  // the slot after the one handed out last
+};
 
 }  // namespace
 
@@ -110,52 +151,28 @@
   std::vector<std::pair<Object*, UiFrame>> out;
   const auto kids = parent_object.children();
   out.reserve(kids.size());
-  if (const VerticalLayoutGroup* g = group_of(parent_object)) {
-    // Both lists follow the order of layout_children(), so an index into one fits the other.
-    // Children the group leaves out are anchored in the whole parent rectangle instead.
-    const auto placed = g->layout_children();
-    const auto rects = g->child_rects(parent.rect);
-    for (Object* c : kids) {
-      auto it = std::find(placed.begin(), placed.end(), c);
-      if (it != placed.end())
-        out.emplace_back(c, place(*c, parent, rects[it - placed.begin()], true));
-      else
-        out.emplace_back(c, place(*c, parent, parent.rect, false));
-    }
-    return out;
+  Slots slots(parent_object, parent.rect);
+  for (Object* c : kids) {
+    const Slot slot = slots.of(*c);
+    out.emplace_back(c, place(*c, parent, slot.area, slot.stacked));
   }
-  for (Object* c : kids) out.emplace_back(c, place(*c, parent, parent.rect, false));
   return out;
 }
 
 UiFrame UiLayout::frame_of(const Object& object) {
-  std::vector<const Object*> chain;  // the object first, its root last
-  for (const Object* o = &object; o; o = o->parent()) chain.push_back(o);
+  const Canvas* canvas = canvas_of(object);
+  const Object* top = canvas ? &canvas->object() : nullptr;
+  std::vector<const Object*> chain;  // the object first, then its ancestors below `top`
+  for (const Object* o = &object; o != top; o = o->parent()) chain.push_back(o);
   const Vec2 screen = screen_size(object);
-  UiFrame f;
-  std::size_t next;  // chain index of the first object below the frame in `f`
-  if (const Canvas* canvas = canvas_of(object)) {
-    f = root(*canvas, screen);
-    const auto k = static_cast<std::size_t>(
-        std::find(chain.begin(), chain.end(), &canvas->object()) - chain.begin());
-    if (k == 0) return f;
-    next = k - 1;
-  } else {
-    // Outside any canvas the root is laid out on a default canvas covering the screen.
-    const Canvas fallback;
-    f = place(*chain.back(), root(fallback, screen), root(fallback, screen).rect, false);
-    if (chain.size() == 1) return f;
-    next = chain.size() - 2;
-  }
-  // Each level lays out all siblings, because a slot in a layout group depends on the children
-  // stacked before it.
-  for (std::size_t i = next + 1; i-- > 0;) {
-    const Object* child = chain[i];
-    for (auto& [o, frame] : children(*child->parent(), f))
-      if (o == child) {
-        f = frame;
-        break;
-      }
+  // Outside any canvas the chain's root is laid out on a default canvas covering the screen.
+  UiFrame f = canvas ? root(*canvas, screen) : root(Canvas{}, screen);
+  // A slot in a layout group depends on the children stacked before it, so Slots measures the
+  // whole group, but only the object on the chain is placed.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Object& o = **it;
+    const Slot slot = o.parent() ? Slots(*o.parent(), f.rect).of(o) : Slot{f.rect, false};
+    f = place(o, f, slot.area, slot.stacked);
   }
   return f;
 }
